The Oscillator 3 start-up tests always give the main clock exactly one edge between two edges of the oscillator, and a start-up can only be followed in one uninterrupted go. So no case shows that the count and the ready flag wait for the oscillator's own edges and not for main-clock time. Please let a test hold oscillator 3 still partway while the main clock runs on, then follow the same start-up to its end with its edge counts intact. Cover a hold during the count and a hold right after the time-out sample.

The fixture's run method enables oscillator 3, selects it as the main clock's source, gives the main clock two edges and then alternates one oscillator 3 toggle with one main-clock edge until the ready flag rises or the periods are used up. That fixed one-to-one rhythm is what I want to loosen. The file's opening comment says the prescaler counts falling edges of the oscillator, and that the ready flag rises at the second rising oscillator edge after the time-out sample. Because the two clocks advance in step, a start-up driven by main-clock edges could look much the same in these checks.

The direct way to separate the clocks is to stop oscillator 3 for a while and let the main clock go on. A test cannot do that today and keep its figures. Each call of run begins with a fresh Run, and the flags sampled and running are locals that vanish when it returns. The method also repeats the enable, the selection and the two main-clock edges on every call, which belong to the start only.

A concrete case shows the loss. Suppose a test calls run(500) and then run(3500) with bit 10 selected. The timer's reset has very probably ended during the first call, so in the second call reset_before is false at every toggle. The branch that sets reset_seen is never taken, and the falling-edge branch depends on reset_seen, so the second result reports reset_seen false and falls_after_reset 0, even though the flag rises. When the state is carried over, the same split reports reset_seen true and 1024 falling edges, which is the figure the uninterrupted start-up gives.

I therefore move sampled and running into Run, next to ready and reset_seen, and divide the method in two. run keeps its signature and does the starting steps, then hands an empty Run to resume. resume takes a Run by value, continues the loop from it and returns it. The calls that pass only a number of periods see the same sequence of toggles as before, since the starting steps and the loop keep their order.

One alternative is a second parameter on run with an empty Run as its default. I avoid it because Run is nested in the fixture and has default member initialisers, and compilers commonly reject such a type as a default argument inside the enclosing class. It would also leave the enable and selection steps running again on each continuation. Another alternative is a parameter for the number of main-clock edges per oscillator edge. That changes the ratio, but it does not let a test look at the counter while the oscillator stands still, which is the sharper observation.

For the hold itself I add mainClockEdges, which repeats mainClockEdge a given number of times. It stops as soon as the test has a fatal failure, because mainClockEdge reports a stopped main clock with FAIL, and more than a thousand copies of that message would help nobody. run uses it for its two starting edges as well.

The first new case runs 500 periods with clkctrl_osc7c_f54 at 0. At most 500 falling edges can have happened by then, so the count is well short of 1024. The counter should equal falls_after_reset, because it counts those same edges from the end of the reset. Then 1200 main-clock edges pass with the oscillator still. That is more than the 1024 counts the time-out needs, so a counter fed from the main clock would have reached bit 10. The test expects the counter unchanged and clkctrl_timeout_bit still 0, and after resuming it expects the total of 1024 falling edges and two rising edges after the sample.

The second new case looks at the other wait. It advances one period at a time until sampled is set, which leaves the oscillator at the point where only the ready synchroniser has work left. A further 100 main-clock edges must not raise clkctrl_osc_d_sync, and the counter must stay at 1u << 10. Resuming must then show the flag at the second rising edge, so rises_after_sample is 2 there too.

Stepping by single periods is safe for the counts. Each step is two toggles, so the oscillator returns to the level it started from, and rising is derived from sim_clk_in and not from the loop index. The flags now travel with the Run, so an edge after the sample is counted whichever step it falls in.

The holds have to come before the ready flag rises. Once oscillator 3 is ready, the main clock probably moves over to it, and toggling oscillator 0 would then no longer produce main-clock edges. The loop already ends at ready, and a resume on a Run that is already ready does nothing, so neither case runs into this.

I leave the other values of clkctrl_osc7c_f54 out, because the comment here ties only 0 to a particular bit, namely bit 10. The existing expectations stay exactly as they are. The opening comment gains a sentence saying that main-clock edges alone move neither the count nor the ready flag, since the tests now check that directly.

@@ -4,6 +4,8 @@
 // oscillator from the end of the timer's reset and stops with the selected bit set; the ready flag
 // rises at the second rising oscillator edge after the time-out sample. The start-up bypass of
 // 0x007D bit 2 makes it ready two edges after the oscillator runs; bit 0 keeps it not ready.
+// The count and the ready flag wait for oscillator 3's own edges: main-clock edges alone, while
+// oscillator 3 stands still, move neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,22 +40,27 @@
     }
     FAIL() << "main clock stopped";
   }
-  // Asks for oscillator 3 as the main clock's source (selection 2) and runs it, with a main-clock
-  // edge between any two of its edges, for at most `periods` periods or
-  // until the ready flag rises. Counts the falling edges of oscillator 3 after its timer's reset
+  // Lets the main clock rise `count` times while oscillator 3 stands still.
+  void mainClockEdges(unsigned count) {
+    for (unsigned k = 0; k < count && !HasFatalFailure(); ++k) mainClockEdge();
+  }
+  // What a start-up has shown so far: the falling edges of oscillator 3 after its timer's reset
   // ended, and its rising edges after the time-out sample was first seen and after the oscillator
   // started running with its ready synchroniser out of reset.
   struct Run {
     unsigned falls_after_reset = 0, rises_after_sample = 0, rises_after_run = 0;
-    bool ready = false, reset_seen = false;
+    bool ready = false, reset_seen = false, sampled = false, running = false;
   };
+  // Asks for oscillator 3 as the main clock's source (selection 2) and runs it as resume() does.
   Run run(unsigned periods) {
-    Run r;
     m->clkctrl_osc7c_b0 = 1;  // oscillator 3 enabled (0x007C bit 0)
     m->clkctrl_main_sel = 2;
-    mainClockEdge();
-    mainClockEdge();
-    bool sampled = false, running = false;
+    mainClockEdges(2);
+    return resume(Run(), periods);
+  }
+  // Goes on with the start-up `r` has followed so far: runs oscillator 3, with a main-clock edge
+  // between any two of its edges, for at most `periods` more periods or until the ready flag rises.
+  Run resume(Run r, unsigned periods) {
     for (unsigned half = 0; half < 2 * periods && !r.ready; ++half) {
       const bool reset_before = m->clk_clkctrl[net::clkctrl_div3_rst] & 1u;
       toggle(kOsc3);
@@ -61,16 +68,16 @@
       if (reset_before && !(m->clk_clkctrl[net::clkctrl_div3_rst] & 1u)) {
         r.reset_seen = true;
         r.falls_after_reset = 0;
-      } else if (!rising && r.reset_seen && !sampled) {
+      } else if (!rising && r.reset_seen && !r.sampled) {
         ++r.falls_after_reset;
       }
-      if (rising && sampled) ++r.rises_after_sample;
-      if (rising && running) ++r.rises_after_run;
+      if (rising && r.sampled) ++r.rises_after_sample;
+      if (rising && r.running) ++r.rises_after_run;
       mainClockEdge();
-      sampled |= m->clkctrl_timeout_bit != 0;
+      r.sampled |= m->clkctrl_timeout_bit != 0;
       // Running, with the ready synchroniser's own reset released (on the second oscillator edge
       // after the oscillators' reset request ended: this one has not toggled since).
-      running |= m->clkctrl_osc_gate && !m->clk_clkctrl[net::clkctrl_osc3_rst];
+      r.running |= m->clkctrl_osc_gate && !m->clk_clkctrl[net::clkctrl_osc3_rst];
       r.ready = m->clkctrl_osc_d_sync != 0;
     }
     return r;
@@ -88,6 +95,23 @@
   EXPECT_EQ(m->clkctrl_ripple_c, 1u << 10) << "the counter stops with the bit set";
 }
 
+TEST_F(Oscillator3Chip, CountsItsOwnEdgesAndNotTheMainClocks) {
+  m->clkctrl_osc7c_f54 = 0;  // bit 10 of the counter
+  Run r = run(500);
+  ASSERT_TRUE(r.reset_seen);
+  ASSERT_GT(r.falls_after_reset, 0u);
+  EXPECT_EQ(m->clkctrl_ripple_c, r.falls_after_reset) << "one count per falling edge";
+
+  mainClockEdges(1200);  // more than the time-out has counts
+  EXPECT_EQ(m->clkctrl_ripple_c, r.falls_after_reset) << "oscillator 3 stands still";
+  EXPECT_EQ(m->clkctrl_timeout_bit, 0u);
+
+  r = resume(r, 3500);
+  ASSERT_TRUE(r.ready);
+  EXPECT_EQ(r.falls_after_reset, 1024u) << "the count goes on where it stood";
+  EXPECT_EQ(r.rises_after_sample, 2u);
+}
+
 TEST_F(Oscillator3Chip, BypassMakesItReadyAtOnceAndTheBlockBitNever) {
   m->clkctrl_osc7d_b2 = 1;
   Run r = run(50);
@@ -101,5 +125,21 @@
   EXPECT_FALSE(r.ready) << "blocked";
 }
 
+TEST_F(Oscillator3Chip, ReadyWaitsForTwoOscillatorEdgesHoweverLongAfterTheSample) {
+  m->clkctrl_osc7c_f54 = 0;  // bit 10 of the counter
+  Run r = run(1);
+  for (int k = 0; k < 4000 && !r.sampled; ++k) r = resume(r, 1);
+  ASSERT_TRUE(r.sampled);
+  ASSERT_FALSE(r.ready);
+
+  mainClockEdges(100);
+  EXPECT_EQ(m->clkctrl_osc_d_sync, 0u) << "oscillator 3 stands still";
+  EXPECT_EQ(m->clkctrl_ripple_c, 1u << 10);
+
+  r = resume(r, 10);
+  ASSERT_TRUE(r.ready);
+  EXPECT_EQ(r.rises_after_sample, 2u);
+}
+
 }  // namespace
 }  // namespace kelto_a
